The PNG decoding tests only ever use images that are two pixels wide and one pixel high. With a single row, they cannot notice a decoder that returns the rows in the wrong order or starts a later row at the wrong byte. Please cover images with several rows, both with and without alpha, one wider than it is high and one higher than it is wide. Check their size and where each pixel ends up, including partly and fully transparent pixels. The existing decoding checks should keep their present inputs and expectations.

The helper `png_of` takes a format and two words, `left` and `right`, and always creates a 2 x 1 surface. Every decoding test that starts from a real PNG goes through it, so the tests check channel order, premultiplication and opaque alpha on one row only. They say nothing about what happens once there is a second row.

That gap matters because `decode_png` returns a `Pixmap`, whose rows run top to bottom and are packed at exactly `width * 4` bytes. A decoder has to carry the image over row by row, or at least agree with that layout. If it reversed the rows or computed the start of a later row wrongly, a picture of height 1 would still come out right, because row 0 is the only row and starts at byte 0 either way.

Take the present input `0x80800000u, 0xFF0000FFu`. It decodes to (128, 0, 0, 128) at (0, 0) and (0, 0, 255, 255) at (1, 0), and a decoder that flipped the image vertically would return exactly the same two pixels. Now take a 3 x 2 image whose first row is opaque red, green and blue, and whose second row starts with `0x80008000u`. A correct decoder gives (255, 0, 0, 255) at (0, 0), while a flipping one would give (0, 128, 0, 128) there, and the test fails.

The obstacle is the helper's signature, so I generalise it rather than write a second one next to it. It takes the row width and a vector of words listed row after row, and derives the height from the number of words. The two existing positive tests then pass width 2 and the same two words as before, and still get a 2 x 1 PNG. A separate multi-row helper would duplicate the surface creation, the dirty marking and the stream writing for no benefit.

I considered passing a height as well, but it would be redundant with the word count, and the two could disagree. A vector of row vectors would make the shape explicit, yet it would allow rows of unequal length and add a level of braces to every call. With a flat list, the one rule is that the word count must be a multiple of the width, and each call satisfies it: two words at width 2, six at width 3 and three at width 1.

Filling the surface needs some care once there are several rows. cairo decides the distance between rows itself and reports it through `cairo_image_surface_get_stride`, so I copy each row to its own offset instead of treating the memory as one continuous array. For the two 32-bit formats used here, the stride is normally just four bytes per pixel, so a single copy would probably work too, but asking cairo is the correct use of its API. The copy uses `std::copy_n`, which needs `<algorithm>`.

The ARGB32 case is 3 x 2 with six different words. Besides the opaque first row, it has half-transparent green, a fully transparent pixel and blue at alpha 64. I choose partly transparent values whose colour channel equals the alpha, because they become 255 in the file's straight alpha and premultiply back to the alpha exactly. That lets the test compare pixels exactly without depending on how a decoder rounds. `0x40000040u`, for example, must come back as (0, 0, 64, 64), and the fully transparent word as four zeros.

The RGB24 case is 1 x 3, so it is higher than it is wide. It deserves its own test because a PNG without alpha stores three bytes per pixel, so its rows have a different length from those of the four-byte pixmap. The words `0x00102030u`, `0x00405060u` and `0x00708090u` must come out in that order from top to bottom, each with alpha 255. All their channel bytes differ, so a shift by one byte would show up as well.

Both new tests assert width and height before they look at any pixel, since swapped dimensions would make the pixel positions meaningless. The wider case also asserts that the data is 24 bytes long, which is 3 * 2 * 4 and follows from the packed layout that `Pixmap` promises. Without that assertion, padding after the last row would go unnoticed.

The test for broken bytes also calls the helper, so its call takes the new form with width 2 and two zero words. It still cuts a real PNG after 30 bytes and still only requires an error message, so its meaning does not change. No production code is involved: the documented behaviour of `decode_png` and `Pixmap` already implies each of the new expectations, and the tests pin it down for more than one row.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -34,13 +35,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A 2 x 1 PNG; cairo stores the premultiplied words it is given as straight alpha.
-std::vector<std::uint8_t> png_of(cairo_format_t format, std::uint32_t left, std::uint32_t right) {
+// A PNG with rows of `width` pixels. `pixels` lists them row after row from the top, and its size
+// (a multiple of `width`) gives the height. cairo stores the premultiplied words it is given as
+// straight alpha.
+std::vector<std::uint8_t> png_of(cairo_format_t format, int width,
+                                 const std::vector<std::uint32_t>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
     // In a cairo image word, alpha sits in the top byte and red, green and blue follow below it.
-    cairo_surface_t* surface = cairo_image_surface_create(format, 2, 1);
-    auto* words = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    words[0] = left;
-    words[1] = right;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // cairo chooses the distance between rows itself, so each row is copied on its own.
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(pixels.begin() + y * width, width,
+                    reinterpret_cast<std::uint32_t*>(data + y * stride));
+    }
     // Tells cairo that its pixel memory was written directly, so the PNG writer reads the new
     // words.
     cairo_surface_mark_dirty(surface);
@@ -52,7 +61,7 @@
 
 TEST(DecodePng, StraightAlphaBecomesPremultipliedRgba) {
     // Straight (255, 0, 0, 128) and opaque blue in the file.
-    const auto bytes = png_of(CAIRO_FORMAT_ARGB32, 0x80800000u, 0xFF0000FFu);
+    const auto bytes = png_of(CAIRO_FORMAT_ARGB32, 2, {0x80800000u, 0xFF0000FFu});
     const auto decoded = decode_png(bytes);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     ASSERT_EQ(decoded->width(), 2u);
@@ -65,14 +74,44 @@
 
 TEST(DecodePng, ImageWithoutAlphaIsOpaque) {
     // In RGB24 the top byte is ignored, so the decoded alpha must be 255.
-    const auto decoded = decode_png(png_of(CAIRO_FORMAT_RGB24, 0x00102030u, 0x00FFFFFFu));
+    const auto decoded = decode_png(png_of(CAIRO_FORMAT_RGB24, 2, {0x00102030u, 0x00FFFFFFu}));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(pixel(*decoded, 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
     EXPECT_EQ(pixel(*decoded, 1, 0), (Rgba{255, 255, 255, 255}));
 }
 
+TEST(DecodePng, EveryPixelOfSeveralRowsKeepsItsPlace) {
+    // Six different pixels, so that flipped rows or a wrong row length show. Where a pixel is
+    // partly transparent, its colour equals its alpha and survives the file exactly.
+    const auto decoded = decode_png(png_of(CAIRO_FORMAT_ARGB32, 3,
+                                           {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                            0x80008000u, 0x00000000u, 0x40000040u}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded->width(), 3u);
+    ASSERT_EQ(decoded->height(), 2u);
+    ASSERT_EQ(decoded->data().size(), 24u);  // packed: no padding after a row
+    EXPECT_EQ(pixel(*decoded, 0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(*decoded, 1, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(*decoded, 2, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(pixel(*decoded, 0, 1), (Rgba{0, 128, 0, 128}));
+    EXPECT_EQ(pixel(*decoded, 1, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(*decoded, 2, 1), (Rgba{0, 0, 64, 64}));
+}
+
+TEST(DecodePng, RowsWithoutAlphaKeepTheirOrder) {
+    // The file holds three bytes per pixel here, the pixmap four.
+    const auto decoded =
+        decode_png(png_of(CAIRO_FORMAT_RGB24, 1, {0x00102030u, 0x00405060u, 0x00708090u}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded->width(), 1u);
+    ASSERT_EQ(decoded->height(), 3u);
+    EXPECT_EQ(pixel(*decoded, 0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
+    EXPECT_EQ(pixel(*decoded, 0, 1), (Rgba{0x40, 0x50, 0x60, 255}));
+    EXPECT_EQ(pixel(*decoded, 0, 2), (Rgba{0x70, 0x80, 0x90, 255}));
+}
+
 TEST(DecodePng, BrokenBytesGiveTheDecodersError) {
-    auto bytes = png_of(CAIRO_FORMAT_ARGB32, 0, 0);
+    auto bytes = png_of(CAIRO_FORMAT_ARGB32, 2, {0, 0});
     // The inputs are empty bytes, bytes that are not a PNG, and a real PNG cut off after 30 bytes.
     // The test only requires that some error message comes back.
     const std::vector<std::vector<std::uint8_t>> broken = {
